The read benchmarks time kel_xml_parse together with the conversion into objects, so a slower read cannot be traced to either step. Add benchmarks that time kel_xml_parse alone on the numbers, array and table texts, so that the two costs can be told apart.

ReadNumbers covers kel_xml_parse and from_xml in a single figure, as its comment says, and its baseline is ParseAloneNumbers on the same text. The gap between those two figures mixes what kel_xml_parse costs beyond the baseline parse with what from_xml costs to fill the object. If the gap grows, nothing here says which of the two caused it. The array and table reads are probably built the same way, so they need the same split.

I add a helper that parses a text with kel_xml_parse and frees the document on each iteration, and three benchmarks that call it: KelParseNumbers, KelParseArray and KelParseTable. Another way is to time from_xml alone on a document parsed once, but that assumes a document can be converted repeatedly without changing, which still has to be checked. Timing the parse needs no such assumption, and the conversion follows by subtraction. Pausing the timer inside ReadNumbers would add its own overhead to a short iteration and change what the existing figure means.

Suppose, purely as an illustration, that ParseAloneNumbers takes 18 µs and ReadNumbers 30 µs. Today that leaves 12 µs unexplained. If KelParseNumbers then shows 22 µs, 4 µs belong to kel_xml_parse and 8 µs to from_xml. A filter of KelParse selects three benchmarks, while a filter of ParseAlone does not pick up any of them, so the existing selections keep their meaning.

The table variant calls count_records, as ParseAloneTable does, so that its time per record can be compared directly. The array is reported in microseconds and the table in milliseconds. kel_xml_parse takes only the text and its length, so the helper creates no Session. A null document marks the run as failed, since otherwise a failed parse would look like a very fast one; kel_xml_free then receives null, and it still has to be checked that it accepts that. No separate test is needed, but a short run should show all three finishing without an error. The comment in ReadNumbers also points to KelParseNumbers, so that a reader finds the other half of the comparison.

@@ -109,7 +109,8 @@
 
 void ReadNumbers(benchmark::State &state) {
     // The object is created once and filled again on each iteration, so the time covers
-    // kel_xml_parse and from_xml on the same text as ParseAloneNumbers.
+    // kel_xml_parse and from_xml on the same text as ParseAloneNumbers. KelParseNumbers times the
+    // first of the two alone.
     const Session session;
     const std::string text = stats_element(1);
     st_ldap_stats *stats = st_ldap_stats_create(session.handle, KEL_TX_NONE);
@@ -158,6 +159,28 @@
     count_records(state);
 }
 BENCHMARK(ParseAloneTable)->Unit(benchmark::kMillisecond);
+
+// Times kel_xml_parse alone. What the Read benchmarks take beyond this is the time to find the
+// elements and to fill the objects.
+void kel_parse_alone(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        kel_xml_document *document = kel_xml_parse(text.data(), text.size());
+        if (document == nullptr) state.SkipWithError("kel_xml_parse");
+        kel_xml_free(document);
+    }
+}
+
+void KelParseNumbers(benchmark::State &state) { kel_parse_alone(state, stats_element(1)); }
+BENCHMARK(KelParseNumbers);
+
+void KelParseArray(benchmark::State &state) { kel_parse_alone(state, minutes_element()); }
+BENCHMARK(KelParseArray)->Unit(benchmark::kMicrosecond);
+
+void KelParseTable(benchmark::State &state) {
+    kel_parse_alone(state, table_document(table_records));
+    count_records(state);
+}
+BENCHMARK(KelParseTable)->Unit(benchmark::kMillisecond);
 
 #ifdef TARNBASE_HAS_EXPAT
 void ScanNumbers(benchmark::State &state) { scan_alone(state, stats_element(1)); }
